The toolbar tests check that buttons follow the dialog through the idle update, but there they look only at which buttons are enabled. A toolbar that stopped refreshing its check marks or tips while idle would still pass.

Extend the tests so that the enabled state, check mark and tip of every button are compared with the dialog's answers after an idle update, after a click and after a direct `UpdateButtons()` call. Also cover a hidden toolbar, which must stop asking the dialog and catch up when shown again, and a dialog without handlers, whose buttons must all stay disabled.

The idle update is the toolbar's main job. While the toolbar is shown, it asks the dialog which buttons can be used, which are checked and what their tips say. `buttonsFollowTheDialogWhileShown` changes `model.enabled`, waits with `QTRY_COMPARE`, and compares one set of command ids. That covers the first of the three answers and says nothing about the other two.

The cause is in the data as much as in the comparison. The rows have a single column, `enabled`, so the fake dialog never leaves edit mode in this test. Because `IsChecked` depends on `editMode`, the check marks have no reason to move. A toolbar that refreshed only the enabled flag on its timer would satisfy every row.

The click test does look at check marks and at the Store tip, but only right before and after a click, and a click updates the buttons by a different route from the timer. I want the same full comparison on each route, so that a refresh that is partial on one of them is caught there.

For that I need one reading of what the buttons show. `ToolbarButtonState` already holds the command, the enabled flag, the checked flag and the tip, and it has a defaulted `operator==`. The new helper `shownStates` fills one such value per command from the `QAction`, and the result is compared with `toolbarModel.ButtonStates()`. Reusing the program's type means I do not have to invent a second description of a button. Both lists leave separators out and should follow the order of the resource.

I considered widening `enabledButtons` instead, but its set is still the better check where only the enabled commands matter, and a mismatch there is easier to interpret. A mismatch between two vectors of `ToolbarButtonState` probably prints little more than the fact that they differ. So I keep the set comparison first and put the full comparison after it.

The data gets an `editMode` column. The three present rows keep their sets and carry `true`. A new row, "delete in overview mode", has the set with only `kDelete` and `false`. That set equals the one the dialog has before the change, so in this row only the mode differs.

That row shows the gap with values. The dialog starts with `{32775}` enabled, and the row asks for `{32775}` again. With the present comparison alone, `enabledButtons` returns `{32775}` on the first try and the test passes even if the timer never fires. With the full comparison, the buttons start with Edit mode (32778) checked and the Store tip "Store", while the model now answers that Overview mode (32779) is checked and the tip is "Cut". The lists differ until an idle update has really run.

The full comparison therefore has to be a `QTRY_COMPARE` as well. In the new row the enabled sets match at once, so the first `QTRY_COMPARE` gives no guarantee that an update has happened. A plain `QCOMPARE` on the second line would run too early and fail. In the other rows the second wait normally ends at once, because the update that brought the new set also brought the rest.

`UpdateButtons()` is public, and a window calls it after changing the dialog's state itself, yet no test calls it directly. The new test never shows the window, so the idle timer cannot do the work in its place. It updates once with Save enabled, then changes both the set and the mode and updates again. Plain `QCOMPARE` is right here, because the point of the call is that nobody waits.

Hiding needs a different kind of evidence. If I only checked that the buttons stay as they were, I would know the display did not change, but a toolbar could still poll the dialog and throw the answers away. So `FakeDialog` counts the calls to `IsEnabled` in `asked`. The counter is `mutable` because `IsEnabled` is const and should stay so. The answer it returns is the same as before.

The hidden test first proves that the counter moves while the toolbar is shown; otherwise a count that stands still would prove nothing. Then it hides the dialog, notes the count, enables Save instead of Delete, and waits for three periods of `kIdleUpdateMs`. With a period of 100 ms, that is 300 ms, long enough for a timer left running to fire. The count must not have changed, and the buttons must still show `{32775}`.

After that the dialog is shown again, and the buttons must reach `{32772}`. I use `QTRY_COMPARE` for this step, because the documented promise is that a shown toolbar follows the dialog. I do not want the test to settle whether the first refresh comes from the show event or from the timer.

A dialog without commands of its own gives no handlers, and its buttons must then be disabled, unchecked and carry their first tip. `Window` can only be built from a `FakeDialog` today, so its member-initialising constructor takes `ToolbarHandlers`, and the `FakeDialog&` form delegates to it. Existing tests keep writing `Window window(model)`. The test also triggers each button and expects no `CommandRan`. Passing the handlers on with `std::move` calls for `<utility>`.

What remains to watch is the tip comparison, since `QAction::toolTip` falls back to the action's text when the tip is empty. Each toolbar button has a text for both states, so that fallback should not come into play. The waits add at most a fraction of a second when everything works. The header comment should mention hiding and direct updates too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The dialogs' toolbar on the offscreen platform: its buttons and images,
-// their states following the dialog's handlers while the toolbar is shown,
+// their states (enabled, checked, tip) following the dialog's handlers while
+// the toolbar is shown or told to update, its rest while it is hidden,
 // clicks running commands, and its place along the top of the dialog.
 
 #include "ui/qt/smart_toolbar.h"
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/toolbar_dialog.h"
@@ -29,8 +31,13 @@
     bool editMode = true;
     // Every command Execute received, in order.
     std::vector<int> ran;
-
-    bool IsEnabled(int command) const { return enabled.count(command) != 0; }
+    // How often IsEnabled was asked; it stands still when the toolbar makes no idle updates.
+    mutable int asked = 0;
+
+    bool IsEnabled(int command) const {
+        ++asked;
+        return enabled.count(command) != 0;
+    }
     bool IsChecked(int command) const {
         return command == (editMode ? id::kEditMode : id::kOverviewMode);
     }
@@ -54,8 +61,8 @@
     // given it, and the dialog before its children. The dialog is destroyed first and takes the
     // layout, the list and the toolbar with it as its Qt children, while toolbarModel is still
     // alive.
-    explicit Window(FakeDialog& model)
-        : toolbarModel(ToolbarHandlersFor(model)),
+    explicit Window(ToolbarHandlers handlers)
+        : toolbarModel(std::move(handlers)),
           layout(new QVBoxLayout(&dialog)),
           list(new QListWidget(&dialog)),
           toolbar(new SmartToolbar(toolbarModel, &dialog)) {
@@ -64,6 +71,8 @@
         // where it ends up.
         AddToolbar(dialog, *toolbar);
     }
+    // The usual window, whose toolbar is answered by a dialog model.
+    explicit Window(FakeDialog& model) : Window(ToolbarHandlersFor(model)) {}
 
     CToolbarDialog toolbarModel;
     QDialog dialog;
@@ -71,6 +80,21 @@
     QListWidget* list;
     SmartToolbar* toolbar;
 };
+
+// What every button shows now, in the form CToolbarDialog::ButtonStates reports it. The two are
+// equal when the toolbar is up to date.
+std::vector<ToolbarButtonState> shownStates(const SmartToolbar& toolbar) {
+    std::vector<ToolbarButtonState> states;
+    for (const ToolbarButton& button : ToolbarButtons(kToolbarResource)) {
+        if (button.command == 0) {
+            continue;
+        }
+        const QAction* action = toolbar.ActionOf(button.command);
+        states.push_back({button.command, action->isEnabled(), action->isChecked(),
+                          action->toolTip().toStdString()});
+    }
+    return states;
+}
 
 // Walks the resource's buttons, skipping entries with command 0, and collects the commands whose
 // actions are enabled now.
@@ -118,17 +142,22 @@
     }
 
     void buttonsFollowTheDialogWhileShown_data() {
-        // Each row gives the set of commands the dialog enables after showing.
+        // Each row gives the set of commands the dialog enables after showing, and its mode then.
         QTest::addColumn<std::set<int>>("enabled");
-        QTest::newRow("none") << std::set<int>{};
-        QTest::newRow("save and insert") << std::set<int>{id::kSave, id::kInsert};
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("none") << std::set<int>{} << true;
+        QTest::newRow("save and insert") << std::set<int>{id::kSave, id::kInsert} << true;
         QTest::newRow("all but open")
             << std::set<int>{id::kSave,  id::kReplace, id::kInsert,   id::kDelete,
-                             id::kStore, id::kRestore, id::kEditMode, id::kOverviewMode};
+                             id::kStore, id::kRestore, id::kEditMode, id::kOverviewMode}
+            << true;
+        // The same command as at first, so only the check marks and the tips change.
+        QTest::newRow("delete in overview mode") << std::set<int>{id::kDelete} << false;
     }
 
     void buttonsFollowTheDialogWhileShown() {
         QFETCH(std::set<int>, enabled);
+        QFETCH(bool, editMode);
         FakeDialog model;
         model.enabled = {id::kDelete};
         Window window(model);
@@ -138,9 +167,50 @@
         QCOMPARE(enabledButtons(*window.toolbar), std::set<int>{id::kDelete});
         // The next idle update shows the dialog's new state.
         model.enabled = enabled;
+        model.editMode = editMode;
         // QTRY_COMPARE polls until the idle update has read the handlers again; a plain compare
         // could run before it does.
         QTRY_COMPARE(enabledButtons(*window.toolbar), enabled);
+        // Check marks and tips as well. This polls too: the set above may have matched all along.
+        QTRY_COMPARE(shownStates(*window.toolbar), window.toolbarModel.ButtonStates());
+    }
+
+    void updateButtonsShowsTheNewStateAtOnce() {
+        FakeDialog model;
+        model.enabled = {id::kSave};
+        // Never shown, so no idle update can do the work in place of the calls.
+        Window window(model);
+        window.toolbar->UpdateButtons();
+        QCOMPARE(shownStates(*window.toolbar), window.toolbarModel.ButtonStates());
+
+        model.enabled = {id::kStore, id::kEditMode};
+        model.editMode = false;
+        window.toolbar->UpdateButtons();
+        QCOMPARE(enabledButtons(*window.toolbar), model.enabled);
+        QCOMPARE(shownStates(*window.toolbar), window.toolbarModel.ButtonStates());
+    }
+
+    void aHiddenToolbarAsksNothing() {
+        FakeDialog model;
+        model.enabled = {id::kDelete};
+        Window window(model);
+        window.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+        // While shown it keeps asking, so the count is able to tell the difference.
+        const int askedAtFirst = model.asked;
+        QTRY_VERIFY(model.asked > askedAtFirst);
+
+        window.dialog.hide();
+        const int askedWhenHidden = model.asked;
+        model.enabled = {id::kSave};
+        // Long enough for a timer left running to fire.
+        QTest::qWait(3 * SmartToolbar::kIdleUpdateMs);
+        QCOMPARE(model.asked, askedWhenHidden);
+        QCOMPARE(enabledButtons(*window.toolbar), std::set<int>{id::kDelete});
+
+        // Shown again, it catches up with what changed in the meantime.
+        window.dialog.show();
+        QTRY_COMPARE(enabledButtons(*window.toolbar), model.enabled);
     }
 
     void aClickRunsTheCommandAndShowsTheNewState() {
@@ -165,6 +235,26 @@
         // The tip changes along with the check marks, since the model now answers in overview
         // mode.
         QCOMPARE(window.toolbar->ActionOf(id::kStore)->toolTip(), QString("Cut"));
+        // So do the other buttons.
+        QCOMPARE(shownStates(*window.toolbar), window.toolbarModel.ButtonStates());
+    }
+
+    void withoutHandlersEveryButtonStaysDisabled() {
+        Window window(ToolbarHandlers{});
+        window.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+        QSignalSpy ran(window.toolbar, &SmartToolbar::CommandRan);
+        for (const ToolbarButton& button : ToolbarButtons(kToolbarResource)) {
+            if (button.command == 0) {
+                continue;
+            }
+            QAction* action = window.toolbar->ActionOf(button.command);
+            QVERIFY2(!action->isEnabled(), button.image);
+            QVERIFY2(!action->isChecked(), button.image);
+            QCOMPARE(action->toolTip().toStdString(), ToolbarTipText(button.command, false));
+            action->trigger();
+        }
+        QVERIFY(ran.isEmpty());
     }
 
     void standsAlongTheTopOfTheDialog() {
